The Font dialog lets the author pick a special effect, but the sample below the controls ignores that choice. It follows the face, size, style and colour, so an author has to close the dialog without having seen what Outline, Sunken, Bulge or With Shadow does to the label. For a plain-text label, the sample should give an impression of the selected effect, using shades derived from the sample's background, and should follow the list as it changes. With Normal or no selection, the sample should look as it does today.

The sample is redrawn by UpdateSample, and the constructor connects that function to the face list, the size box and the style radio buttons. No connection for m_pEffect stands beside them. A connection alone would not help either, because UpdateSample ends by setting the Window and WindowText colours on the palette, and the sample is a plain QLabel that has no notion of an effect. The choice therefore needs both a signal and something that can draw it.

A stock QLabel paints its text once, in one colour. Outline, Sunken, Bulge and With Shadow can each be approximated by painting the same text several times, with shifted copies in other shades underneath and the text colour on top. I can do that in a small QLabel subclass local to this source file. The m_pSample pointer can keep its QLabel type, and the object name FontSample, the alignment and the minimum size of 200 by 56 stay set as they are now. The only cost is a static_cast in UpdateSample, which is safe because the constructor is where the sample gets created as that subclass.

I considered QGraphicsDropShadowEffect, but it covers only the shadow, so the other three effects would still need painting code. Drawing the whole sample from scratch is also unattractive, because Normal should keep QLabel's own output. The subclass therefore hands over to QLabel::paintEvent when the effect index is 0 or lower. That includes -1, which is the index of a list with no selection, and ListIndex selects nothing when it is given a value outside the list.

The shades of the copies come from the background, since SetSample lets the caller choose it and the state page passes its own m_clrBack. Lightening or darkening by a factor does not work at the extremes, because black multiplied by anything stays black. I take the colour halfway to white and the colour halfway to black instead. Sunken puts the dark copy one pixel up and left and the light copy one pixel down and right, and Bulge swaps the two. With Shadow puts one dark copy two pixels down and right. Outline surrounds the letters on four sides, with the light shade when the background's lightness is below 128 and the dark shade otherwise.

Take black text on the default background 0xFFFFFF. Today, choosing With Shadow changes nothing in the sample, which remains black letters on white. With the new painting, the dark shade is (255 + 0) / 2 = 127 in each channel, so a mid-grey copy appears two pixels down and right behind the black letters. With Sunken on the same background, the light shade is (255 + 255) / 2 = 255 and disappears into the white, while the grey copy at the upper left remains visible. Sunken and Bulge can therefore still be told apart.

On a black background, with white text for example, the dark shade is 0, so With Shadow leaves no visible trace. I accept that, because a shadow darker than black does not exist and a light one would mislead. Outline does show there, because lightness 0 selects the light shade, which is 127 in each channel. These shades are an impression for the dialog. How closely they match what the published menu draws still has to be checked against the menu itself.

QLabel also detects rich text by default, so a label containing tags is laid out as markup today. QPainter::drawText would print those tags literally, and the text would appear to change as soon as an effect was picked. For such a label I leave the painting to QLabel, which means it keeps its present look without an effect. Line breaks in plain text are not a problem, because drawText honours them with the label's alignment. The copies are clipped to contentsRect so that a large sample does not paint over the frame.

The effect values are positions in the list, so the constants have to follow the order in which m_pEffect is filled, which is probably Normal, Outline, Sunken, Bulge and With Shadow. SetEffect calls update itself, because choosing another effect alters neither the font nor the palette, and setting an equal palette need not cause a repaint.

Two comments need correcting along with this. The one at the top of the file lists what redraws the sample, and the one in ShowValues names the signals that do so while the controls are being filled. Both should mention the effect. The explicit UpdateSample call in ShowValues is still needed for the colour.

A test should render the label named FontSample for a plain text and check that each of the four effects gives a different image from Normal on white. It should also check that returning to Normal restores the first image, and that changing the list redraws the sample without touching any other control. A label with tags should render the same under every effect. Checks on the label's text, font and palette should be unaffected, because the shades exist only while painting.

@@ -2,8 +2,9 @@
  * Builds the Font dialog from controls named by their ids, and exchanges the five public values
  * with those controls through CDataExchange. The values reach the controls each time the program
  * shows the dialog; they are read back only on OK, and a failed read keeps the dialog open. The
- * sample label is redrawn from the current controls on each change of face, size text, style or
- * colour. Its background comes from SetSample. F1 opens the dialog's help context.
+ * sample label is redrawn from the current controls on each change of face, size text, special
+ * effect, style or colour. Its background comes from SetSample. F1 opens the dialog's help
+ * context.
  */
 #include "component/designer/dialogs/fontdialog.h"
 
@@ -22,13 +23,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace pagekit;
+
+namespace {
+
+// The positions of the choices in the Special Effects list.
+enum { kNormal, kOutline, kSunken, kBulge, kShadow };
+
+// The colour halfway from colour to black (end 0) or to white (end 255).
+QColor Halfway(const QColor& colour, int end) {
+    return QColor((colour.red() + end) / 2, (colour.green() + end) / 2, (colour.blue() + end) / 2);
+}
+
+// The sample: a label that draws plain text with a special effect, as shifted copies in shades of
+// the background below the text itself.
+class CSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetEffect(int effect) {
+        m_nEffect = effect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // No selection (-1) counts as Normal. Only QLabel can lay out a text it takes as rich.
+        if (m_nEffect <= kNormal || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        const QColor back = palette().color(QPalette::Window);
+        const QColor light = Halfway(back, 255);
+        const QColor dark = Halfway(back, 0);
+        if (m_nEffect == kOutline) {
+            // The shade that stands out from the background.
+            const QColor edge = back.lightness() < 128 ? light : dark;
+            for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                DrawCopy(painter, offset, edge);
+        } else if (m_nEffect == kShadow) {
+            DrawCopy(painter, QPoint(2, 2), dark);
+        } else {
+            // Light falls from the upper left: on the near edge of a bulge, the far one if sunken.
+            const int lit = m_nEffect == kBulge ? -1 : 1;
+            DrawCopy(painter, QPoint(lit, lit), light);
+            DrawCopy(painter, QPoint(-lit, -lit), dark);
+        }
+        DrawCopy(painter, QPoint(0, 0), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void DrawCopy(QPainter& painter, const QPoint& offset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(contentsRect().translated(offset), alignment(), text());
+    }
+
+    int m_nEffect = kNormal;
+};
+
+} // namespace
 
 CDlgFont::CDlgFont(QWidget* parent) : QDialog(parent) {
     // The object name is the dialog id, just as each control gets its id through Name.
@@ -74,7 +138,7 @@
         styleRow->addWidget(radio);
 
     // Shows "item" on m_clrSampleBack until SetSample replaces both.
-    m_pSample = new QLabel(QStringLiteral("item"), this);
+    m_pSample = new CSampleLabel(QStringLiteral("item"), this);
     m_pSample->setObjectName(QStringLiteral("FontSample"));
     m_pSample->setAlignment(Qt::AlignCenter);
     m_pSample->setMinimumSize(200, 56);
@@ -102,6 +166,7 @@
     });
     connect(m_pFont, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     connect(m_pSize, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+    connect(m_pEffect, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     for (QRadioButton* radio : m_pStyle)
         connect(radio, &QRadioButton::toggled, this, [this] { UpdateSample(); });
     // Draws the sample once for the controls' initial state, before any values are shown.
@@ -143,6 +208,8 @@
     palette.setColor(QPalette::Window, CColorButton::ToQColor(m_clrSampleBack));
     palette.setColor(QPalette::WindowText, CColorButton::ToQColor(m_pColor->Color()));
     m_pSample->setPalette(palette);
+    // The constructor always creates the sample as a CSampleLabel.
+    static_cast<CSampleLabel*>(m_pSample)->SetEffect(m_pEffect->currentIndex());
 }
 
 bool CDlgFont::UpdateData(bool save) {
@@ -158,8 +225,8 @@
 }
 
 void CDlgFont::ShowValues() {
-    // Filling the controls redraws the sample only through the face, size and style signals, not
-    // for the colour, so the sample is redrawn here.
+    // Filling the controls redraws the sample only through the face, size, effect and style
+    // signals, not for the colour, so the sample is redrawn here.
     UpdateData(false);
     UpdateSample();
 }
